When wedges are placed, each stereo centre takes its bond in turn and keeps it. In cages and other groups of adjoining centres, the earlier ones can use up every single bond of a later one. That centre then gets the notice that it "has no free single bond to show it", or that its neighbours are in a line, even though a neighbouring centre could have been drawn on another of its bonds. The stated configuration is lost from the drawing. Such a centre should be drawn whenever the centres before it can make room. Drawings that already show all their stated centres should keep their present wedges.

placewedges goes through the stated centres in order. For each one it collects the single bonds whose style is still tbondstyle::normal, sorts them by score, and puts a wedge on the first bond for which drawnsense gives a sense. That bond is then no longer normal, so no later centre considers it. A choice, once made, is never looked at again.

The score hides this most of the time. A bond to an atom that is not a centre gains 8, so a centre with an ordinary substituent usually points its wedge there and leaves the bonds between centres alone. The trouble starts when the neighbours are centres too, as in a cage. All the ring bonds between centres score 0, the stable sort leaves them in bond list order, and several centres can pick the bond that leads to the same atom.

A small example is four mutually bonded carbons, atoms 0 to 3, each a stated centre with one implicit hydrogen. Let the bond list be 0-3, 1-3, 2-3, 0-1, 1-2, 0-2, at positions 0 to 5, and let atom 3 sit in the middle of the triangle formed by the others. Atom 0 takes bond 0, atom 1 takes bond 1 and atom 2 takes bond 2. When atom 3 comes up, all three of its bonds carry wedges, so candidates is empty and the notice for atom 4, counted from one, says there is no free single bond. Bonds 3, 4 and 5 are still plain.

The other notice can be wrong for the same reason. Suppose a centre has neighbours at 0, 90 and 180 degrees, and only the bond at 90 degrees is still plain. A wedge on that bond leaves the other two neighbours in one line with the centre, the volume is zero and drawnsense returns nullopt. The code then reports neighbours in a line, although a wedge on either of the other two bonds would show the sense if its present holder moved elsewhere.

Changing the order of the centres or adding a term to the score would repair some of these inputs and break others, because each choice would still be final. What is needed is an assignment of bonds to centres in which an earlier choice can be revised. This is bipartite matching, and the usual remedy is an augmenting path: the late centre takes a held bond, its holder moves to another of its own bonds, and so on until someone reaches a plain bond.

This works because the choices do not influence each other. stylefrom counts a wedge only at its narrow end, so a wedge drawn from one centre does not change what drawnsense reads at another. Whether a given bond can show a given centre therefore depends only on the layout, and I can work it out once, when the centre is first treated, and keep the answer.

For each centre I therefore keep a list of options: the score, the bond, and the style that shows the stated sense there, wedge or hashed. Bonds already held by another centre are tested too. The test puts a wedge on the bond for a moment, asks drawnsense, and then restores the whole bond entry, so the holder's wedge survives. Bonds with some other style, such as a dative arrow, stay excluded as they are now. A bond on which a wedge leaves the sense open never becomes an option.

No separate table of holders is needed. placewedges clears old wedges before it starts, so during its run a wedge or hashed bond belongs to the centre at its narrow end, and that atom can be read from wideend. Only centres that have already been treated can hold a bond, so their options always exist by the time the search reaches them.

I make the search breadth first with an explicit queue. A recursive search would be shorter, but its depth could grow with the number of linked centres, and a large cage or polymer should not depend on the stack. Breadth first also finds a path with the fewest moved centres, which keeps the drawing close to the one made today. The search only reads the record until it finds a plain bond, so a failed search changes nothing.

In the example, atom 3 finds bonds 0, 1 and 2 held by atoms 0, 1 and 2 and queues those atoms. Atom 0 is examined first. Its option on bond 0 leads back to itself and is skipped, and bond 3 is plain, so atom 0 moves there and atom 3 takes bond 0. The narrow end of bond 0 is now at its atom2, so its wideend becomes 1. Atoms 1 and 2 keep bonds 1 and 2, all four centres are drawn, and there is no notice.

When a plain option exists, the result stays as it is today. The options are in the same score order, and all options of the new centre are examined before any holder's, so the first plain bond that shows the sense wins, as before. Earlier centres move only where the present code would have written a notice. One small difference remains: a plain bond that was tried without success keeps its own wideend now, where it used to be set to 2. That value has no effect on a bond without a wedge.

The notices keep their wording and the order of the centres. If the search fails and the centre had no plain single bond at all, it still gets the message about no free single bond; otherwise it gets the one about neighbours in a line. A centre that fails cannot become drawable through later centres, because augmenting paths never open up for it afterwards, so there is no need to return to it at the end.

The cost rises a little. drawnsense now runs for every usable single bond of a centre instead of stopping at the first success, which is at most one call per bond of the centre. The search itself does only table lookups. I assume that an atom appears at most once among the stated centres; this still has to be checked, but a repeated atom cannot send the search in circles, because each atom is queued once.

A test should build the four-carbon case with the coordinates and bond order above, call placewedges, and check that notices is empty and that drawnsense returns the stated sense for all four centres, with both values of anticlockwise. A second test should cover the centre with neighbours at 0, 90 and 180 degrees. A third should give a centre no single bond that can be freed and expect the old notice, with the wedges of the other centres unchanged.

@@ -16,6 +16,14 @@
 
 /// Bonds of each atom as (neighbour, bond position).
 using tadjacency = std::vector<std::vector<std::pair<int, int>>>;
+
+/// A bond of a stereo centre on which a wedge shows the centre.
+struct twedgeoption {
+  int score = 0;  ///< the higher the better
+  int bond = 0;
+  /// Wedge or hashed, whichever shows the stated sense.
+  tbondstyle style = tbondstyle::wedge;
+};
 
 tadjacency adjacencyof(const tmoleculerecord& record) {
   tadjacency adjacency(record.atoms.size());
@@ -76,6 +84,60 @@
   return narrowatcentre ? bond.style : tbondstyle::normal;
 }
 
+/// The atom at the narrow end of a wedge or hashed bond, -1 for others.
+int narrowend(const tbondentry& bond) {
+  if (bond.style != tbondstyle::wedge && bond.style != tbondstyle::hashed) {
+    return -1;
+  }
+  return bond.wideend == 2 ? bond.atom1 : bond.atom2;
+}
+
+void drawwedge(tbondentry& bond, int centre, tbondstyle style) {
+  bond.style = style;
+  bond.wideend = bond.atom1 == centre ? 2 : 1;
+}
+
+/// Draws the centre on its first free option, else on one whose present
+/// holder can move to another of its own options, directly or by moving
+/// others in turn; as few centres as possible move. False, with the record
+/// unchanged, when no free bond can be reached.
+bool takewedge(tmoleculerecord& record,
+               const std::vector<std::vector<twedgeoption>>& options,
+               int centre) {
+  struct tstep {
+    int centre;
+    int previous;         ///< the step that wants this centre's bond, or -1
+    twedgeoption wanted;  ///< that bond as an option of the previous centre
+  };
+  std::vector<tstep> steps{{centre, -1, {}}};
+  std::vector<bool> seen(record.atoms.size(), false);
+  seen[static_cast<std::size_t>(centre)] = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (twedgeoption option :
+         options[static_cast<std::size_t>(steps[i].centre)]) {
+      int holder =
+          narrowend(record.bonds[static_cast<std::size_t>(option.bond)]);
+      if (holder < 0) {
+        // Each centre on the way back takes the bond the next one left.
+        int at = static_cast<int>(i);
+        while (at >= 0) {
+          const tstep& step = steps[static_cast<std::size_t>(at)];
+          drawwedge(record.bonds[static_cast<std::size_t>(option.bond)],
+                    step.centre, option.style);
+          option = step.wanted;
+          at = step.previous;
+        }
+        return true;
+      }
+      if (!seen[static_cast<std::size_t>(holder)]) {
+        seen[static_cast<std::size_t>(holder)] = true;
+        steps.push_back({holder, static_cast<int>(i), option});
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool statedfits(const tmoleculerecord& record,
@@ -276,6 +338,8 @@
   const tadjacency adjacency = adjacencyof(record);
   const std::vector<bool> inring = ringbonds(record);
   std::vector<bool> iscentre(record.atoms.size(), false);
+  // The bonds each centre treated so far can be drawn on, by atom.
+  std::vector<std::vector<twedgeoption>> options(record.atoms.size());
   for (const ttetrahedralstereo& centre : stereo.centres) {
     if (statedfits(record, centre)) {
       iscentre[static_cast<std::size_t>(centre.centre)] = true;
@@ -288,58 +352,48 @@
           "not its neighbours; it is not drawn");
       continue;
     }
-    // The free single bonds, best first; the first whose wedge shows the
-    // centre in this layout is taken (with neighbours in a line, a wedge on
-    // one bond can leave the sense open where one on another shows it).
-    std::vector<std::pair<int, int>> candidates;  // score, bond
+    // The single bonds, free or held by another centre, whose wedge shows
+    // the centre in this layout, best first (with neighbours in a line, a
+    // wedge on one bond can leave the sense open where one on another shows
+    // it).
+    std::vector<twedgeoption> candidates;
+    bool anyfree = false;
     for (auto [next, via] :
          adjacency[static_cast<std::size_t>(centre.centre)]) {
-      const tbondentry& bond = record.bonds[static_cast<std::size_t>(via)];
+      tbondentry& bond = record.bonds[static_cast<std::size_t>(via)];
+      const bool isfree = bond.style == tbondstyle::normal;
       if (bond.kind != 2 || bond.delocalised ||
-          bond.style != tbondstyle::normal) {
+          (!isfree && narrowend(bond) < 0)) {
         continue;
       }
+      anyfree = anyfree || isfree;
       auto n = static_cast<std::size_t>(next);
       int score = (inring[static_cast<std::size_t>(via)] ? 0 : 4) +
                   (record.atoms[n].element == 1 ? 2 : 0) +
                   (iscentre[n] ? 0 : 8);
-      candidates.emplace_back(score, via);
-    }
-    if (candidates.empty()) {
-      record.notices.push_back("the stereo centre at atom " +
-                               std::to_string(centre.centre + 1) +
-                               " has no free single bond to show it");
-      continue;
+      const tbondentry before = bond;
+      drawwedge(bond, centre.centre, tbondstyle::wedge);
+      const std::optional<bool> shown = drawnsense(record, centre);
+      bond = before;
+      if (shown) {
+        candidates.push_back({score, via,
+                              *shown == centre.anticlockwise
+                                  ? tbondstyle::wedge
+                                  : tbondstyle::hashed});
+      }
     }
     // Stable, so bonds of equal score keep the order of the bond list.
     std::stable_sort(
         candidates.begin(), candidates.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
-    tbondentry* chosen = nullptr;
-    std::optional<bool> shown;
-    for (auto [score, via] : candidates) {
-      tbondentry& bond = record.bonds[static_cast<std::size_t>(via)];
-      bond.style = tbondstyle::wedge;
-      bond.wideend = bond.atom1 == centre.centre ? 2 : 1;
-      shown = drawnsense(record, centre);
-      if (shown) {
-        chosen = &bond;
-        break;
-      }
-      bond.style = tbondstyle::normal;
-      bond.wideend = 2;
-    }
-    if (chosen == nullptr) {
-      record.notices.push_back("the stereo centre at atom " +
-                               std::to_string(centre.centre + 1) +
-                               " has its neighbours in a line and is not "
-                               "drawn");
-      continue;
-    }
-    tbondentry& bond = *chosen;
-    if (*shown != centre.anticlockwise) {
-      bond.style = tbondstyle::hashed;
-    }
+        [](const auto& a, const auto& b) { return a.score > b.score; });
+    options[static_cast<std::size_t>(centre.centre)] = std::move(candidates);
+    if (takewedge(record, options, centre.centre)) {
+      continue;
+    }
+    record.notices.push_back(
+        "the stereo centre at atom " + std::to_string(centre.centre + 1) +
+        (anyfree ? " has its neighbours in a line and is not drawn"
+                 : " has no free single bond to show it"));
   }
 }
 
